The key tests repeat the same steps in several places. Qt key events are constructed by hand in five places, with two different constructor forms, and one test has a private sender of its own beside the fixture's. The test for losing the keyboard writes its clear, wait and compare sequence once for windows and again for the menu. A reader has to compare the copies to see what differs between cases. Please have each of these steps written once, so that a test states only what is particular to it. Every existing check and expected value must stay as it is.

The tests construct a QKeyEvent in five places. The two KeyCodes loops each build one, the FormKeys fixture builds one in Send, the Caps Lock case builds capsA directly, and the test for layouts without Latin letters builds one in a local send lambda. They all do the same job, but they use two QKeyEvent constructors: one takes the text, the other takes native codes starting with the scan code.

The split exists because each helper covers only the fields its first user needed. Send takes an auto-repeat flag but neither text nor a scan code, so the Caps Lock case has to bypass it to pass "A", and the layout test has to bypass it to pass scan codes 39 and 57. That lambda also has nearly the same name as the fixture method, which makes a reader stop and check which one is being called.

The positional arguments are hard to read as well. In the held-key test, each Send call ends in a bare true or false, and only the comment above explains that it marks a repeat. In the second KeyCodes loop, the scan code is followed by two zeros for the native virtual key and the native modifiers, which neither that test nor any other here cares about.

A small aggregate, TKeyParts, can describe an event: key, modifiers, scan code, text and auto-repeat, with a default for every field but the key. One function, KeyEventOf, then turns it into a QKeyEvent through the constructor that takes native codes, since that one accepts every field. Overloads of Send would also shorten the calls, but each overload would carry its own constructor call, and the unexplained arguments would remain.

Using the native-code constructor for everything changes no event. The text constructor leaves the native scan code, virtual key and modifiers at zero, and those are exactly the values KeyEventOf passes when a test names no scan code. In the other direction, the events that carried a scan code had no text and no repeat flag, which match the defaults of an empty QString and false.

Designated initializers suit this because a call then names only what it is about. They need C++20, and the toolkit headers already rely on that: controls.h defaults operator== for TShiftState, which is a C++20 feature. The fields have to be named in declaration order, so I put key and modifiers first, then scanCode, text and autoRepeat.

Two C++ details need care. QKeyEvent is not publicly copyable in Qt 6, but KeyEventOf returns a prvalue, so guaranteed elision constructs it in place and no copy is needed. Also, brace initialization rejects narrowing, and whether a run-time Qt::Key converts cleanly to int inside braces depends on the enum's underlying type. I avoid that question by declaring the key in TKeyCase as int, as TPlaceCase already does. The table's enumerators are constants that fit, and the failure message still prints a number.

For KeyCodes, a static CodeOf on the fixture wraps the key press and VirtualKeyOf, so both loops compare CodeOf with the expected value. Take the last row of the layout table, key 0x011E with scan code 26. Today it becomes an event with no modifiers, that scan code and two zeros, and the expected code is VK_NONAME. With CodeOf it becomes the same event from just the key and the scan code, and the expectation is untouched.

In FormKeys, Send takes the event type and the parts, and Press and Release name the two types in use. The layout test shows the gain. Its YERU key is described once, with key 0x042B, Control and scan code 39, then pressed and released. The TE press at scan code 57 follows. The expected log remains "start", "up 83", "down 78 ctrl", because the same three events reach the button in the same order.

The calls to QTest::keyPress and its relatives should stay. Qt Test also presses the modifier keys, which is why the Shift case expects "down 252 shift" ahead of "down 65 shift". The fixture's Send delivers a single event and nothing around it, and the Caps Lock and auto-repeat cases depend on that. Merging the two styles would change what is tested, so a comment on Send should state the difference.

The other repetition is in the test for losing the keyboard. It has a table of two cases whose std::function members return the window that took over, then a loop that clears the log, waits, compares with "deactivate", hides the taker and reactivates the form. The menu section then repeats the clear and the comparison outside the table, because a menu is waited for with qWaitForWindowExposed instead of qWaitForWindowActive.

Letting each case do its own waiting removes that obstacle. A local function can make sure the form is active, clear the log, run the step that takes the keyboard, require that it succeeded, and compare the log. Putting the reactivation at the start means the first case also calls ShowAndActivate on a form that should already be active. That is harmless, since the log is cleared afterwards. I considered splitting this into separate tests, but a single sequence also shows that the form is told again after it has regained the keyboard, and that is worth keeping.

Fatal assertions need attention here. ASSERT_TRUE inside a lambda returns only from that lambda, whereas today a window that never becomes active ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. The name of the taker still goes into each message, and the menu case gains one too. The form and the plain window are still hidden through their widgets before the next case, and the menu is still closed at the end.

No new test is called for, because the behaviour of the game's key handling does not change. What matters is that the present expectations survive word for word. For the held M, one ordinary press, three repeated release and press pairs and one ordinary release must still give four "down 77" entries and a single "up 77". If KeyEventOf dropped the repeat flag, the extra releases would probably appear in that log, so this existing check also guards the shared construction.

@@ -15,15 +15,33 @@
 
 namespace {
 
+// What a test says about a key event; what it leaves out is as for a plain first press.
+struct TKeyParts {
+  int key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  quint32 scanCode = 0;  // the key's place; 0: not told
+  QString text = {};
+  bool autoRepeat = false;
+};
+
+QKeyEvent KeyEventOf(QEvent::Type type, const TKeyParts& parts) {
+  return QKeyEvent(type, parts.key, parts.modifiers, parts.scanCode, 0, 0, parts.text, parts.autoRepeat);
+}
+
 struct TKeyCase {
-  Qt::Key key;
+  int key;
   Qt::KeyboardModifiers modifiers;
   const char* text;
   uint16_t expected;
 };
 
 // Key events want the application's keyboard device.
-class KeyCodes : public WidgetTest {};
+class KeyCodes : public WidgetTest {
+ protected:
+  static uint16_t CodeOf(const TKeyParts& parts) {
+    return VirtualKeyOf(KeyEventOf(QEvent::KeyPress, parts));
+  }
+};
 
 TEST_F(KeyCodes, AreTheKeysNotTheCharacters) {
   const TKeyCase cases[] = {
@@ -69,8 +87,8 @@
       {Qt::Key_Adiaeresis, Qt::NoModifier, "\xc3\xa4", VK_NONAME},
   };
   for (const TKeyCase& c : cases) {
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-    EXPECT_EQ(VirtualKeyOf(event), c.expected) << "Qt key " << c.key;
+    const TKeyParts parts{.key = c.key, .modifiers = c.modifiers, .text = QString::fromUtf8(c.text)};
+    EXPECT_EQ(CodeOf(parts), c.expected) << "Qt key " << c.key;
   }
 }
 
@@ -100,8 +118,7 @@
       {"tr, a Latin letter of its own at the US E's place", 0x011E, 26, VK_NONAME},
   };
   for (const TPlaceCase& c : cases) {
-    const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.scanCode, 0, 0);
-    EXPECT_EQ(VirtualKeyOf(event), c.expected) << c.layout;
+    EXPECT_EQ(CodeOf({.key = c.key, .scanCode = c.scanCode}), c.expected) << c.layout;
   }
 }
 
@@ -158,10 +175,13 @@
     ASSERT_TRUE(button->hasFocus());
   }
 
-  void Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods, bool autoRepeat) {
-    QKeyEvent event(type, key, mods, QString(), autoRepeat);
+  // Sends the button this one event; Qt Test would press and release the modifier keys as well.
+  void Send(QEvent::Type type, const TKeyParts& parts) {
+    QKeyEvent event = KeyEventOf(type, parts);
     QApplication::sendEvent(button, &event);
   }
+  void Press(const TKeyParts& parts) { Send(QEvent::KeyPress, parts); }
+  void Release(const TKeyParts& parts) { Send(QEvent::KeyRelease, parts); }
 
   using Log = std::vector<std::string>;
   TFormPtr<KeyForm> form;
@@ -185,19 +205,20 @@
 TEST_F(FormKeys, ShiftAndCapsLockGiveTheLettersCode) {
   QTest::keyPress(button, Qt::Key_A, Qt::ShiftModifier);  // Qt Test presses Shift first
   // Caps Lock has no modifier of its own in Qt: the capital arrives as text.
-  QKeyEvent capsA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "A");
-  QApplication::sendEvent(button, &capsA);
+  Press({.key = Qt::Key_A, .text = "A"});
   EXPECT_EQ(form->Log, (Log{"down 252 shift", "down 65 shift", "down 65"}));
 }
 
 TEST_F(FormKeys, AHeldKeyRepeatsAsKeyDownsOnly) {
   // What X11 and Wayland send for a held M: press, then release+press pairs marked as repeats.
-  Send(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, false);
+  const TKeyParts byHand{.key = Qt::Key_M};
+  const TKeyParts repeat{.key = Qt::Key_M, .autoRepeat = true};
+  Press(byHand);
   for (int i = 0; i < 3; ++i) {
-    Send(QEvent::KeyRelease, Qt::Key_M, Qt::NoModifier, true);
-    Send(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, true);
-  }
-  Send(QEvent::KeyRelease, Qt::Key_M, Qt::NoModifier, false);
+    Release(repeat);
+    Press(repeat);
+  }
+  Release(byHand);
   EXPECT_EQ(form->Log, (Log{"down 77", "down 77", "down 77", "down 77", "up 77"}));
 }
 
@@ -209,13 +230,11 @@
 // Qt looks a shortcut up by the letter its key gives; on a Russian layout Ctrl and the key at the
 // US S's place give Cyrillic YERU, which no shortcut names.
 TEST_F(FormKeys, OnALayoutWithoutLatinLettersAShortcutGoesByItsKeysPlace) {
-  const auto send = [this](QEvent::Type type, int key, quint32 scanCode) {
-    QKeyEvent event(type, key, Qt::ControlModifier, scanCode, 0, 0);
-    QApplication::sendEvent(button, &event);
-  };
-  send(QEvent::KeyPress, 0x042B, 39);
-  send(QEvent::KeyRelease, 0x042B, 39);
-  send(QEvent::KeyPress, 0x0422, 57);  // Cyrillic TE at the US N's place: no shortcut there
+  const TKeyParts yeru{.key = 0x042B, .modifiers = Qt::ControlModifier, .scanCode = 39};
+  Press(yeru);
+  Release(yeru);
+  // Cyrillic TE at the US N's place: no shortcut there.
+  Press({.key = 0x0422, .modifiers = Qt::ControlModifier, .scanCode = 57});
   EXPECT_EQ(form->Log, (Log{"start", "up 83", "down 78 ctrl"}));
 }
 
@@ -238,40 +257,38 @@
   window->setFocus();  // from the button to the window itself
   EXPECT_EQ(form->Log, Log{});
 
-  struct TCase {
-    const char* name;
-    std::function<QWidget*()> takeTheKeyboard;  // returns the window that has it now
-  };
+  // Starts from the active form; `take` gives the keyboard to something else, waits for that and
+  // returns whether it came about.
+  const auto expectLossTo = [this](const char* taker, const std::function<bool()>& take) {
+    ASSERT_TRUE(ShowAndActivate(*form)) << taker;
+    form->Log.clear();
+    ASSERT_TRUE(take()) << taker;
+    EXPECT_EQ(form->Log, Log{"deactivate"}) << taker;
+  };
+
   auto other = NewForm<TForm>();
+  ASSERT_NO_FATAL_FAILURE(expectLossTo("another form", [&] {
+    other->Show();
+    return QTest::qWaitForWindowActive(QtWidgetOf(*other));
+  }));
+  QtWidgetOf(*other)->hide();
+
   QWidget plainWindow;  // like another program's window: no form behind it
   plainWindow.resize(80, 40);
-  const TCase cases[] = {
-      {"another form", [&] {
-         other->Show();
-         return QtWidgetOf(*other);
-       }},
-      {"a window that is no form", [&] {
-         plainWindow.show();
-         plainWindow.activateWindow();
-         return static_cast<QWidget*>(&plainWindow);
-       }},
-  };
-  for (const TCase& c : cases) {
-    form->Log.clear();
-    QWidget* taker = c.takeTheKeyboard();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(taker)) << c.name;
-    EXPECT_EQ(form->Log, Log{"deactivate"}) << c.name;
-    taker->hide();
-    ASSERT_TRUE(ShowAndActivate(*form)) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLossTo("a window that is no form", [&] {
+    plainWindow.show();
+    plainWindow.activateWindow();
+    return QTest::qWaitForWindowActive(&plainWindow);
+  }));
+  plainWindow.hide();
 
   // A menu that opens has the keyboard while the form stays the active window.
-  form->Log.clear();
-  auto* menu = QtWidgetOf(*form)->findChild<QMenu*>();
+  auto* menu = window->findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
-  menu->popup(window->mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  EXPECT_EQ(form->Log, Log{"deactivate"});
+  ASSERT_NO_FATAL_FAILURE(expectLossTo("a menu of the form", [&] {
+    menu->popup(window->mapToGlobal(QPoint(10, 10)));
+    return QTest::qWaitForWindowExposed(menu);
+  }));
   menu->close();
 }
 
